The arm position of the normal notch is worked out separately when a notch is set and when the "Fwd" and "Rev" buttons are enabled or disabled. Those calculations must agree to the last bit, so please give that position a single definition, with no change in behaviour.

ShowRevArmState computes fwdPos and revPos as RevArmCentre plus and minus RevArmNormal, in long double and rounded once to float. NotchClick computes the same sum again, choosing the sign from side, before it stores the result in RevArmPos. The formula therefore stands three times in two functions. The buttons depend on the copies agreeing, because Fwd and Rev are enabled by an exact float comparison with RevArmPos. If someone changed the rounding or the formula in just one copy, a button could stay enabled while the arm stands exactly on its notch.

I put the calculation into a file-local function that takes the Gear and the side, and both members call it. A private member would need a change to the class declaration, which this cleanup does not justify. The valve events code declares NormalNotchPosition for the same quantity, but it takes a Running value rather than a side. I would also have to check that it rounds identically before trusting it in an exact comparison. The local function keeps the present expression, including the long double sum and the single cast.

In NotchClick, the long double normal also feeds the bar position, so that expression now widens RevArmNormal itself. I name the chosen end of the bar first, which makes the scaling easier to read. The product and quotient are still evaluated in long double, and the RevArmMax != 0 guard stays. RevArmPos is still assigned before SBRevArm->setValue, which matters because moving the bar probably runs its change handler, and that may write the arm position too. Mid gear keeps its own branch.

Take a centre of 8, a normal of 0.75, a RevArmMax of 1 and a bar from -1000 to 1000. Side 1 assigns 8.75 and asks the bar for 750, while side -1 assigns 7.25 and asks for -750, under both the present and the new code. A test should pin those bar positions, and should check that Fwd is disabled when ShowRevArmState runs with the arm at 8.75, and Rev when it is at 7.25.

@@ -154,15 +154,21 @@
     ShowRevArmState(SBRevArm->value());
 }
 
+// The reverse arm position of the normal notch, forward (side > 0) or in
+// reverse; rounded once, as "Fwd" and "Rev" compare the arm with it exactly.
+static float NormalNotchArmPos(const Gear& g, int side)
+{
+    const LD normal = g.RevArmNormal;
+    return static_cast<float>(static_cast<LD>(g.RevArmCentre()) + (side > 0 ? normal : -normal));
+}
+
 void TMotionControls::ShowRevArmState(int pos)
 {
     Gear& g = state_.gear;
     state_.anim.Direction = g.RevArmPos >= g.RevArmCentre() ? RunDirection::Fwd : RunDirection::Rev;
     Center->setEnabled(pos != 0);
-    const float fwdPos = static_cast<float>(static_cast<LD>(g.RevArmCentre()) + g.RevArmNormal);
-    const float revPos = static_cast<float>(static_cast<LD>(g.RevArmCentre()) - g.RevArmNormal);
-    Fwd->setEnabled(g.RevArmPos != fwdPos);
-    Rev->setEnabled(g.RevArmPos != revPos);
+    Fwd->setEnabled(g.RevArmPos != NormalNotchArmPos(g, 1));
+    Rev->setEnabled(g.RevArmPos != NormalNotchArmPos(g, -1));
     state_.steam.FrontCutOffText.clear();
     state_.steam.RearCutOffText.clear();
 }
@@ -175,10 +181,11 @@
         SBRevArm->setValue(0);
         g.RevArmPos = g.RevArmCentre();
     } else {
-        const LD normal = g.RevArmNormal;
-        g.RevArmPos = static_cast<float>(static_cast<LD>(g.RevArmCentre()) + (side > 0 ? normal : -normal));
-        if (g.RevArmMax != 0)
-            SBRevArm->setValue(ToPixel(normal * (side > 0 ? SBRevArm->maximum() : SBRevArm->minimum()) / g.RevArmMax));
+        g.RevArmPos = NormalNotchArmPos(g, side);
+        if (g.RevArmMax != 0) {
+            const int end = side > 0 ? SBRevArm->maximum() : SBRevArm->minimum();
+            SBRevArm->setValue(ToPixel(static_cast<LD>(g.RevArmNormal) * end / g.RevArmMax));
+        }
     }
     Fwd->setEnabled(side != 1);
     Rev->setEnabled(side != -1);
